When a box needs a decision and --yes is absent, the person at the terminal is asked with the text of the box alone. The box's caption is missing, so is any sign that it carries a warning or error icon, and for an OK/Cancel box nothing says which button a yes or a no presses. Someone sitting at the window would see all of this before clicking.

Make the terminal question carry the caption, the warning or error icon, and, for OK/Cancel boxes, the meaning of yes and no. Printed box lines, recorded texts and answers must stay as they are.

The console operator stands in for the window, so the person answering at the terminal ought to have the same facts as the person looking at the dialog. Today `Confirm` receives the text of the box and hands `OneLine(text)` to `AskTerminal`. Whatever the caller knows besides the text never reaches the question.

In `MessageBox` the loss is easy to follow. The function has the caption, the buttons and the icon as parameters, but it passes just `text` to `Confirm`. The caption goes to `Show`, which runs after the decision is made. The icon becomes a `BoxKind` through `KindOf`, and that value is then overwritten with `BoxKind::Confirmation` for any box with more than an OK button. So a confirmation with a warning icon is asked in the same way as one with no icon at all.

The buttons matter most. `AskTerminal` asks a yes/no question, while a box with `MsgButtons::OkCancel` offers OK and Cancel. The code translates a yes to `MsgAnswer::Ok` and a no to `MsgAnswer::Cancel`, but the person learns of this translation only from the line printed afterwards. If the text is a statement rather than a question, they have to guess what a no will do.

Take a box with the caption "Setup", the text "Unit 2 is busy." followed by a line break and "Continue?", the OK/Cancel buttons and the warning icon. Without `--yes`, in the `Run` context, `AskTerminal` now gets "Unit 2 is busy. / Continue?". With the new question it gets "[warning] Setup: Unit 2 is busy. / Continue? (yes = OK, no = Cancel)". A yes still gives `MsgAnswer::Ok`, and the box line still ends in "-> OK".

`WarningDialog` has the same gap in a milder form. Its buttons already mean yes and no, so it needs no explanation of them, but its caption and its warning icon are dropped as well. For the text "Erase?" the question is "Erase?" today and becomes "[warning] 警告: Erase?". The mark repeats the caption's meaning, but it gives the same sign on every box with that icon, whatever language the caption is in, so I prefer it to a special case.

I build the question in one free function, `QuestionOf`, and let both callers pass its result to `Confirm`. The alternative is to give `Confirm` the caption, buttons and icon, but it is a private member declared in the header, and its decision does not depend on any of them. Since `Confirm` uses its argument for nothing except the terminal question, renaming the parameter to `question` is enough there, and the declaration still matches because parameter names are not part of it.

The explanation of yes and no must never disagree with what the code then does. I therefore move the translation from a decision to a button into `ButtonFor`, and the wording of an answer into `NameOf`. `QuestionOf` calls both to write the hint, and `MessageBox` uses the same two functions to choose the answer and to print it. Writing "OK" and "Cancel" into the hint by hand would be shorter, but it would leave two places to keep in step if the set of buttons ever grows.

The hint appears for any button set other than `MsgButtons::YesNo`, which follows the present rule that every other set ends in OK or Cancel. `MessageBox` does not call `Confirm` for a box with just an OK button, so no question is built for it. `WarningDialog` passes `MsgButtons::YesNo` and therefore gets no hint.

An empty caption needs care, because joining it blindly would start the question with a stray ": ". I leave out both the caption and its separator in that case. The information and question icons, as well as no icon, get no mark, since a question at a terminal is already recognisable as one. Line breaks need no new handling: `Confirm` still applies `OneLine`, which now flattens the whole question, so a caption with a line break cannot split it either.

The original `text` must keep going to `Show` and `Seen`. Probably the session record is built from what `Seen` receives, and the decoration belongs to the terminal question alone. For that reason I keep the question apart from `text` and never assign it back. The `Refusal` message, set when nobody answers, also stays as it is, and so do the checks on `Context` and `options_.Yes` that come before the terminal is asked.

A caller that supplies `AskTerminal` will notice a longer string. Code that just displays the question benefits at once. Whether anything compares the question with the bare text still has to be checked, and such a comparison would need the new wording. The bare text remains inside the question, in its one-line form, so a search for it still succeeds.

A test should give the operator an `AskTerminal` that stores its argument and returns a fixed answer. It should pin down the full question for an OK/Cancel box with a warning icon, a Yes/No box without an icon, a box with an empty caption and a warning dialog. It should also check that a no to the OK/Cancel box returns `MsgAnswer::Cancel`, that the printed line and the text given to `Seen` carry neither the mark nor the hint, and that with `--yes` the terminal is not asked at all.

@@ -3,6 +3,8 @@
  * Every box goes the same way: Coming is told first, the answer is found, the box is printed as
  * one "[box]" line, then Seen gets its kind, text and answer. The answer for a confirmation
  * depends on Context, which RunSession sets around the package check and the cross-type unlock.
+ * A confirmation put to the person at the terminal also carries what the window would show around
+ * the text: the caption, a warning or error icon, and the buttons when they are not Yes and No.
  */
 #include "app/console/console_operator.h"
 
@@ -23,6 +25,36 @@
   }
 }
 
+// The button a decision presses: Yes or No for YesNo, OK or Cancel for any other button set.
+MsgAnswer ButtonFor(MsgButtons buttons, bool yes) {
+  if (buttons == MsgButtons::YesNo) return yes ? MsgAnswer::Yes : MsgAnswer::No;
+  return yes ? MsgAnswer::Ok : MsgAnswer::Cancel;
+}
+
+const char* NameOf(MsgAnswer answer) {
+  return answer == MsgAnswer::Yes      ? "Yes"
+         : answer == MsgAnswer::No     ? "No"
+         : answer == MsgAnswer::Cancel ? "Cancel"
+                                       : "OK";
+}
+
+// What the person at the terminal is asked about a box. Only the question is dressed up so: the
+// box line and Seen keep the plain text.
+std::string QuestionOf(const std::string& caption, const std::string& text, MsgButtons buttons,
+                       MsgIcon icon) {
+  std::string question;
+  if (icon == MsgIcon::Error) question = "[error] ";
+  if (icon == MsgIcon::Warning) question = "[warning] ";
+  if (!caption.empty()) question += caption + ": ";
+  question += text;
+  // The terminal takes yes or no: tell which buttons these press.
+  if (buttons != MsgButtons::YesNo) {
+    question += std::string(" (yes = ") + NameOf(ButtonFor(buttons, true)) +
+                ", no = " + NameOf(ButtonFor(buttons, false)) + ")";
+  }
+  return question;
+}
+
 }  // namespace
 
 void ConsoleOperator::Show(const std::string& caption, const std::string& text,
@@ -32,7 +64,8 @@
 
 // In the Run context, the answer comes from --yes, else from the terminal. An explicit No from the
 // terminal returns false without setting Refusal; no answer at all sets it.
-bool ConsoleOperator::Confirm(const std::string& text) {
+// The question, made by QuestionOf, is used for the terminal alone, where it goes as one line.
+bool ConsoleOperator::Confirm(const std::string& question) {
   switch (Context) {
     case Asking::PackageCheck:
       // The package's own warning before its access code: giving the code is
@@ -47,7 +80,7 @@
   }
   if (options_.Yes) return true;
   if (AskTerminal) {
-    if (const std::optional<bool> answer = AskTerminal(OneLine(text))) return *answer;
+    if (const std::optional<bool> answer = AskTerminal(OneLine(question))) return *answer;
   }
   Refusal = "A confirmation came and nobody could answer it: give --yes.";
   return false;
@@ -58,27 +91,22 @@
   if (Coming) Coming();
   MsgAnswer answer = MsgAnswer::Ok;
   BoxKind kind = KindOf(icon);
-  // Boxes with only OK need no decision. For YesNo the decision becomes Yes or No; for any other
-  // button set it becomes OK or Cancel.
+  // Boxes with only OK need no decision.
   if (buttons != MsgButtons::Ok) {
     kind = BoxKind::Confirmation;
-    const bool yes = Confirm(text);
-    answer = buttons == MsgButtons::YesNo ? (yes ? MsgAnswer::Yes : MsgAnswer::No)
-                                          : (yes ? MsgAnswer::Ok : MsgAnswer::Cancel);
+    answer = ButtonFor(buttons, Confirm(QuestionOf(caption, text, buttons, icon)));
   }
-  const char* shown = answer == MsgAnswer::Yes      ? "Yes"
-                      : answer == MsgAnswer::No     ? "No"
-                      : answer == MsgAnswer::Cancel ? "Cancel"
-                                                    : "OK";
-  Show(caption, text, shown);
+  Show(caption, text, NameOf(answer));
   if (Seen) Seen({kind, text, answer});
   return answer;
 }
 
 MsgAnswer ConsoleOperator::WarningDialog(const std::string& text) {
   if (Coming) Coming();
-  const MsgAnswer answer = Confirm(text) ? MsgAnswer::Yes : MsgAnswer::No;
-  Show(kWarningDialogCaption, text, answer == MsgAnswer::Yes ? "Yes" : "No");
+  const std::string question =
+      QuestionOf(kWarningDialogCaption, text, MsgButtons::YesNo, MsgIcon::Warning);
+  const MsgAnswer answer = ButtonFor(MsgButtons::YesNo, Confirm(question));
+  Show(kWarningDialogCaption, text, NameOf(answer));
   if (Seen) Seen({BoxKind::Confirmation, text, answer});
   return answer;
 }
